When an elevated worker refuses to run because the installation's depot configuration is unusable or lacks the requested depot, the reason should say more. It should tell whether the configuration was absent or malformed, where its file was expected, and which depots it does define, so a broken installation can be diagnosed from the message.

FindInstallationDepot folds two different failures into `loaded`: it is false when `text` is empty, and also when LoadPatchConfigText rejects a non-empty document. Both give the same sentence about having no readable depot configuration. The first calls for restoring a file and the second for repairing its content, yet the message does not tell them apart. The failed lookup has a similar gap: it repeats the requested name but says nothing about the names that the configuration holds.

The values needed to explain each failure are still at hand when it is reported, so I extend `problem` there and leave the checks alone. A separate log line would be weaker, because WorkerPatchTask already receives the reason through `problem`. I keep both existing sentences whole and append the detail, so anything that searches for the current wording still finds it. A comparison against the complete text would notice the difference. The bool results and the conditions that lead to them stay as they are.

The configuration comes from the document embedded in the program or, without one, from a file beside it. For empty text the message therefore names `fallback`, or says that the program's folder is unknown when `fallback` is empty. With `fallback` equal to "/opt/app/veskpatch.xml" and no text, the reason now ends at "an elevated worker needs."; it will go on to name that path. Non-empty text that is rejected gets a different ending. LoadPatchConfigText also returns false when the Config or Depots element is absent, so that ending must not claim a syntax error alone.

FindPatchDepot compares names exactly. If the configuration defines "live" and "test" and the request is "Live", the present reason ends after "has no depot 'Live'."; the new one continues with "It has: 'live', 'test'." I include depots marked Hidden, because leaving them out would make the list misleading for a lookup by name. A Depots element without named children loads successfully as an empty list, so that case needs its own wording. Tests should pin down both lookup endings and the three load endings, along with the false result.

@@ -45,12 +45,31 @@
     const bool loaded = !text.empty() && LoadPatchConfigText(depots, text.c_str());
     if (!loaded) {
         problem = "Refused: this installation has no readable depot configuration, which an elevated worker needs.";
+        // Missing text and a rejected document need different repairs, so the reason tells them apart.
+        if (!text.empty())
+            problem += " The document found does not parse or lacks its Config or Depots element.";
+        else if (fallback.empty())
+            problem += " The program supplied no text, and its own folder is unknown.";
+        else
+            problem += " Neither the program nor '" + fallback + "' supplied any text.";
         return false;
     }
     // A negative index means no depot has that name.
     const int32_t index = FindPatchDepot(depots, name);
     if (index < 0) {
         problem = std::string("Refused: this installation's configuration has no depot '") + name + "'.";
+        // Names match exactly, so listing the known ones exposes a difference in case or spelling.
+        if (depots.empty()) {
+            problem += " It defines no depots.";
+        } else {
+            problem += " It has: ";
+            for (uint32_t i = 0; i < depots.size(); ++i) {
+                problem += i == 0 ? "'" : ", '";
+                problem += depots[i].Name.c_str();
+                problem += "'";
+            }
+            problem += ".";
+        }
         return false;
     }
     depot = depots[static_cast<uint32_t>(index)];
